In a canvas with a wrap-around mode, a pointer position left of the scrolling layer (or above it, when wrapping vertically) reaches the layer's press, drag and move handlers as a point counted from the layer's far edge. The release, the contextual menu request and a drag-and-drop hover at the same position still arrive as negative coordinates. A handler can therefore see a press and its release at two unrelated places, and menus and drops there hit nothing. These three should report the same wrapped position as press, drag and move. Canvases without wrap-around must behave as before.

The scrolling layer receives its events in content coordinates, computed by subtracting the left or top edge of `mbounds` from the view position and dividing by `lZoom`. When the layer's left edge lies inside the view, a pointer to the left of it gives a negative content x. In `WrapMode::Horizontal` the canvas probably shows the far end of the layer in that space, so a negative x is really a point near the right end of the content.

The press, drag and move paths already handle this. Each computes `cx` and `cy`, adds the layer's width to a negative `cx` in the horizontal mode, and adds its height to a negative `cy` in the vertical mode. The three copies of that rule are identical apart from line breaks and indentation.

Three other paths compute content coordinates and stop there. `raiseRelease` passes the plain quotient to `MouseUpScrollingLayer`, the contextual menu passes a truncated difference to `ConstructContextualMenuScrollingLayer`, and the hover passes the plain quotient to `DragOverScrollingLayer`. None of them looks at `WrapAroundMode`. The rule exists only as repeated local code, so a path that lacks the copy silently lacks the behaviour.

The release is the worst case. Take a horizontal canvas with a layer 1000 points wide, `mbounds.left()` at 200 and zoom 1, and click at view x 150. The content x is -50, so `MouseDownScrollingLayer` gets 950, but the release after it gets -50. A handler that compares the two to decide whether the click ended on the same item sees a jump of 1000 points. With the change, both calls get 950.

The menu case shows why rounding matters. With the same layer width, `mbounds.left()` at 65, zoom 2 and a request at view x 20, the present expression gives 10 - 32.5 = -22.5, which truncates to -22. Wrapping first gives 977.5, which truncates to 977. If I truncated first and wrapped afterwards, the result would be 978, one point away from the content point that a press at the same place falls in. So the wrap has to happen on the double, before `toInt64Saturating`.

I want the rule in one place, and the natural form is a small function local to this file that takes a content point and returns it wrapped. It needs only `WrapAroundMode` and `ScrollingLayerSize()`, and both are public on the canvas, so a free function in the unnamed namespace is enough and the class declaration stays as it is. Pasting the two conditions into three more paths would also work, but it would leave six copies to keep in step, which is how this gap arises in the first place.

I considered letting the function do the whole conversion from view to content coordinates. The menu path argues against that: it divides `x` and `mbounds.left()` by the zoom separately and then subtracts, while the other paths subtract first. In floating point the two can differ in the last bit, and truncation can turn that into a whole point. Each path therefore keeps its own arithmetic and passes the result through the shared rule, so no coordinate shifts on canvases that do not wrap.

Wrapping follows the existing rule exactly. Only the axis named by the mode is touched, only a value strictly below 0.0 moves, and it moves by one layer length. A point exactly on the layer's first column stays at 0. In `WrapMode::None` the function returns its input unchanged, so the release, menu and hover handlers get the values they get today. `ScrollingLayerSize()` is still called only when a coordinate really needs wrapping, which matters because that call fills in an unset size from the control's own.

In `raiseRelease` the scrolling branch now needs a local point, so it becomes a block. I give the other two branches braces as well, in the same form as the matching chain in `doMouseDrag`. The order of the tests and the silent case after a scroll-bar press do not change, and neither do the view coordinates that go to `MouseUpOverlayLayer` and `MouseUp`.

For the hover, the point is computed after `DragOver` and `DragOverOverlayLayer` have run, just as the present argument expressions are. If one of those handlers moves the layer, the scrolling layer still sees the position against the current bounds. The `DragOverLayer` bits keep their meaning, and a receiver that remembers the last hover position for its drop now remembers a position inside the layer. As an example, in vertical mode with a layer 600 points high, `mbounds.top()` at 100 and zoom 2, a hover at view y 40 reports 570 instead of -30.

A receiver could already compensate for negative release coordinates by adding the layer width itself. If it does so only for negative values, it is unaffected, because it no longer meets one in this range. Code that takes a negative release to mean "outside the layer" in a wrapping canvas would notice the difference, but the press and drag handlers already get wrapped values there, so such code is probably rare. `MousePositionX` and `MousePositionY`, which the grid uses for its own lookups, are separate queries, and I leave them alone.

Tests should pin the press and release pair at the same wrapped x in horizontal mode, the same pair for y in vertical mode, and the menu example with its half point so that the truncation order is fixed. A hover left of the layer should report the wrapped x while its y stays unwrapped in the horizontal mode. One more case with `WrapMode::None` should confirm that the release, the menu and the hover still deliver the negative value, and the move and drag handlers deserve a check each, since they now share the same rule.

@@ -39,6 +39,20 @@
     return x >= r.Left && x < r.Right() && y >= r.Top && y < r.Bottom();
 }
 
+// A content point as the scrolling layer's receivers get it. In a wrap-around
+// mode a point before the layer's start (left of it, or above it) lies on the
+// layer's far end shown there, so it is counted from the far edge. Callers
+// that need whole points truncate afterwards.
+TamrinGeometry::DoublePoint wrapContentPoint(TamrinScrollingCanvas& canvas, double x, double y) {
+    using WrapMode = TamrinScrollingCanvas::WrapMode;
+    TamrinGeometry::DoublePoint p{x, y};
+    if (canvas.WrapAroundMode == WrapMode::Horizontal && p.x < 0.0)
+        p.x += double(canvas.ScrollingLayerSize().Width);
+    if (canvas.WrapAroundMode == WrapMode::Vertical && p.y < 0.0)
+        p.y += double(canvas.ScrollingLayerSize().Height);
+    return p;
+}
+
 std::int64_t wholePoint(double v) {
     return imvaro::toInt64Saturating(std::floor(v));
 }
@@ -153,12 +167,9 @@
         track();
         return true;
     }
-    double cx = (double(x) - mbounds.left()) / lZoom;
-    double cy = (double(y) - mbounds.top()) / lZoom;
-    if (WrapAroundMode == WrapMode::Horizontal && cx < 0.0)
-        cx += double(ScrollingLayerSize().Width);
-    if (WrapAroundMode == WrapMode::Vertical && cy < 0.0) cy += double(ScrollingLayerSize().Height);
-    if (MouseDownScrollingLayer(cx, cy)) {
+    const DoublePoint p = wrapContentPoint(*this, (double(x) - mbounds.left()) / lZoom,
+                                           (double(y) - mbounds.top()) / lZoom);
+    if (MouseDownScrollingLayer(p.x, p.y)) {
         MouseDownScrolling = true;
         track();
         return true;
@@ -167,13 +178,16 @@
 }
 
 void TamrinScrollingCanvas::raiseRelease(std::int64_t x, std::int64_t y) {
-    if (MouseDownOverlay)
+    if (MouseDownOverlay) {
         MouseUpOverlayLayer(x, y);
-    else if (MouseDownRegular)
+    } else if (MouseDownRegular) {
         MouseUp(x, y);
-    else if (MouseDownScrolling)
-        MouseUpScrollingLayer((double(x) - mbounds.left()) / lZoom,
-                              (double(y) - mbounds.top()) / lZoom);
+    } else if (MouseDownScrolling) {
+        // Wrapped as the press was, so that both name the same content.
+        const DoublePoint p = wrapContentPoint(*this, (double(x) - mbounds.left()) / lZoom,
+                                               (double(y) - mbounds.top()) / lZoom);
+        MouseUpScrollingLayer(p.x, p.y);
+    }
     // after a scroll-bar press: no release event
 }
 
@@ -230,13 +244,9 @@
     } else if (MouseDownRegular) {
         MouseDrag(x, y);
     } else {
-        double cx = (double(x) - mbounds.left()) / lZoom;
-        double cy = (double(y) - mbounds.top()) / lZoom;
-        if (WrapAroundMode == WrapMode::Horizontal && cx < 0.0)
-            cx += double(ScrollingLayerSize().Width);
-        if (WrapAroundMode == WrapMode::Vertical && cy < 0.0)
-            cy += double(ScrollingLayerSize().Height);
-        MouseDragScrollingLayer(cx, cy);
+        const DoublePoint p = wrapContentPoint(*this, (double(x) - mbounds.left()) / lZoom,
+                                               (double(y) - mbounds.top()) / lZoom);
+        MouseDragScrollingLayer(p.x, p.y);
     }
 }
 
@@ -267,12 +277,9 @@
     }
     MouseMove(x, y);
     if (MouseMoveOverlayLayer(x, y)) return;
-    double cx = (double(x) - mbounds.left()) / lZoom;
-    double cy = (double(y) - mbounds.top()) / lZoom;
-    if (WrapAroundMode == WrapMode::Horizontal && cx < 0.0)
-        cx += double(ScrollingLayerSize().Width);
-    if (WrapAroundMode == WrapMode::Vertical && cy < 0.0) cy += double(ScrollingLayerSize().Height);
-    MouseMoveScrollingLayer(cx, cy);
+    const DoublePoint p = wrapContentPoint(*this, (double(x) - mbounds.left()) / lZoom,
+                                           (double(y) - mbounds.top()) / lZoom);
+    MouseMoveScrollingLayer(p.x, p.y);
 }
 
 void TamrinScrollingCanvas::Event_MouseEnter() {
@@ -424,9 +431,11 @@
     if (ConstructContextualMenu(base, x, y)) return took(MouseDownRegularCMM);
     if (ConstructContextualMenuOverlayLayer(base, x, y)) return took(MouseDownOverlayCMM);
     const double z = lZoom;
-    if (ConstructContextualMenuScrollingLayer(
-            base, imvaro::toInt64Saturating(double(x) / z - mbounds.left() / z),
-            imvaro::toInt64Saturating(double(y) / z - mbounds.top() / z)))
+    // Wrapped before the truncation: a half point must not change its side.
+    const DoublePoint p = wrapContentPoint(*this, double(x) / z - mbounds.left() / z,
+                                           double(y) / z - mbounds.top() / z);
+    if (ConstructContextualMenuScrollingLayer(base, imvaro::toInt64Saturating(p.x),
+                                              imvaro::toInt64Saturating(p.y)))
         return took(MouseDownScrollingCMM);
     // Nobody built one: the last built base is emptied.
     if (OldCMBase) OldCMBase->clear();
@@ -493,9 +502,9 @@
     DragOverLayer = 0;
     if (!DragOver(x, y, obj, action)) DragOverLayer += 1;
     if (!DragOverOverlayLayer(x, y, obj, action)) DragOverLayer += 2;
-    if (!DragOverScrollingLayer((double(x) - mbounds.left()) / lZoom,
-                                (double(y) - mbounds.top()) / lZoom, obj, action))
-        DragOverLayer += 4;
+    const DoublePoint p = wrapContentPoint(*this, (double(x) - mbounds.left()) / lZoom,
+                                           (double(y) - mbounds.top()) / lZoom);
+    if (!DragOverScrollingLayer(p.x, p.y, obj, action)) DragOverLayer += 4;
     return DragOverLayer == 0;
 }
 
